The audio page tests spell out the same steps again and again: choosing an auxiliary device by its id and saving, and making an edit while a Yes/No box is answered. The copies have drifted. The accepted low-latency question is not counted, and one shared count covers both layout changes after surround is accepted, so a failure does not say which one asked. Please remove the repetition and keep every existing expectation. Each of those edits should have its own question count, and choosing a device that is not listed should fail at that point.

Two sequences in these tests are written out by hand wherever they are needed. The first finds an entry of `auxAudioDevice2` with `findData`, passes the result to `setCurrentIndex` and calls `SaveAudioSettings`. The second opens a scope, creates a `BoxAnswerer` with the text of "No" or "Yes", makes an edit, calls `dockstest::Settle` and usually compares `asked` with a number. Both are mechanical, and they hide the part that differs from case to case: which device, which answer, which row.

The device sequence occurs three times, once with "mic-a" and twice with "disabled". In all three places the save follows directly on the selection, so the two steps really are one action. Each copy also names the combo twice, once for the selection and once for the search inside it. A slip in one of the two names would search one combo and select in another, and it would still compile.

The present device lines have a quieter weakness as well. `findData` returns -1 for an id that the combo does not list, and that value goes straight into `setCurrentIndex`, which leaves the combo without a current entry. The save then runs on a page that is in a different state from the one the test means to set up. What eventually fails is a later check on the channel or on the source's destruction, and its message says nothing about the missing entry.

Take "mic-a" as an input. When it is listed, `findData` gives its row, the row is selected and the page is saved, both today and afterwards. If the list ever lost it, the present lines would select -1, save, and fail later where `DeviceOf(4)` is compared with "mic-a". With the new helper, `row` is -1, `ASSERT_GE(row, 0)` fails with "mic-a is not listed", and no save happens with an empty selection.

The question sequence occurs four times, in two tests, and here the copies no longer agree. The refused low-latency question is counted, but the accepted one is not. The comment beside the second click says that it asks anew, yet the variable `yes` is only constructed and its `asked` is not read. If the second click turned the box on without asking, the checks that follow would probably all still hold, because they look at the checked state, the changed flag, the warning text and the stored setting.

The channel layout test has a milder form of the same problem. A single answerer stays alive while the combo goes to row 5, then to row 6, then to row 0, and `asked` is compared with 1 after the first move and again after the last. If moving from 5 to 6 asked again, the final count would be 2. If leaving row 6 for Mono asked instead, it would also be 2. The failure cannot tell the two apart, although the comments describe them as separate rules.

I therefore want one helper per sequence in the `AudioPageTest` fixture. `SaveWithDevice` takes the combo and the device id, checks that the entry exists, selects it and saves. `QuestionsAsked` takes the locale key of the answer and a callable that makes the edit. It keeps a `BoxAnswerer` alive around the edit and the `Settle` call, and it returns the number of boxes that came up. The callers are left with the answer, the edit and the expected number.

Returning the count is better than putting the expectation into the helper. The comparison then stays in the test body, so a failing `EXPECT_EQ` points to the line of the edit concerned and not to a line shared by all of them. The device helper does assert internally, because a missing entry is a broken precondition and not a result that a test might want to compare. The streamed device id makes up for the shared line number there.

With its own answerer for each edit, the layout sequence gives 1 for row 5, 0 for row 6 and 0 for row 0, where the present lines see a running total of 1 and 1. The information is the same when everything works, and it is more exact when something does not. Each of the three moves now has a `Settle` of its own. The present lines run the queued work once for the last two moves together, so a question queued by the move to row 6 is now counted against that move.

The extra `Settle` between rows 6 and 0 should be harmless. The present lines already establish that neither move brings up a box, and running the pending events between them only separates the observations. The order of the moves and the answers stay as they are, and so do the final check on row 0 and the checks after the refusal on `currentIndex` and `lastChannelSetupIndex`.

For the low-latency test I keep `click()` and its comment, since the difference between `clicked()` and `toggled()` is the reason the test does not use `setChecked`. Both presses share one small lambda, which also makes it plain that the second press is the same action as the first. The only new expectation is that the accepted press asks once. It rests on what the comment already claims, and on the refusal having put the box back to the unchecked state from which the first press asked.

I considered a single helper for every box case that also takes the combo and the row, but the low-latency question comes from a check box, so it would need a second variant at once. A callable covers both. The layout test can still have its own short lambda, `choose`, which adds the combo and leaves only the answer and the row at each call. I also decided against moving the helpers into the shared fixture header, because the need I can point to is in these audio tests.

The callable is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment above the fixture speaks of "the two lookups", which would be unclear once other helpers sit beside them, so it has to say which members it means. The remark about reading the count only after the pending events have run belongs with the `Settle` call, so it moves into `QuestionsAsked` and holds for every caller.

One limit is worth knowing. A failed `ASSERT_GE` inside `SaveWithDevice` leaves only that helper, and the test goes on to its next line. That is acceptable, since the first reported failure already names the cause, and the present lines do not stop there either. What the tests should pin down afterwards is all that they pin down now, plus exactly one question for the accepted low-latency press and none for each of the two later layout changes.

@@ -11,16 +11,41 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <functional>
 #include <thread>
 
 using namespace avtest;
 
 namespace {
 
-// The two lookups read the dialog anew at each call, since a reload can change the rows, and both
-// have a null result for a page that lists no source. Call them only while a dialog is open.
+// Two helpers edit the page, and two look up its source rows. The lookups read the dialog anew at
+// each call, since a reload can change the rows, and both have a null result for a page that lists
+// no source. Call all four only while a dialog is open.
 class AudioPageTest : public SettingsDialogTest {
 protected:
+	/* Chooses the entry of `combo` whose device id is `device` and saves the page. */
+	void SaveWithDevice(QComboBox *combo, const char *device)
+	{
+		const int row = combo->findData(device);
+		// findData gives -1 for an id that is not listed. Selecting that would leave the combo
+		// without a current entry, and the save would no longer test what the caller means.
+		ASSERT_GE(row, 0) << device << " is not listed";
+		combo->setCurrentIndex(row);
+		dialog->SaveAudioSettings();
+	}
+
+	/* Makes `edit` while every message box is answered with the button of the locale key `answerKey`; the result
+	 * is the number of boxes that came up. */
+	static int QuestionsAsked(const char *answerKey, const std::function<void()> &edit)
+	{
+		dockstest::BoxAnswerer answerer(QTStr(answerKey));
+		edit();
+		// The count is read only after the pending events have run, as the question need not
+		// appear inside the edit itself.
+		dockstest::Settle();
+		return answerer.asked;
+	}
+
 	/* The rows widget that ReloadAudioSources puts into the hotkeys group. */
 	QFormLayout *SourceRows()
 	{
@@ -141,8 +166,7 @@
 	EXPECT_EQ(ui().auxAudioDevice3->currentData().toString(), "disabled");
 	EXPECT_EQ(ui().auxAudioDevice3->count(), 4);
 
-	ui().auxAudioDevice2->setCurrentIndex(ui().auxAudioDevice2->findData("mic-a"));
-	dialog->SaveAudioSettings();
+	SaveWithDevice(ui().auxAudioDevice2, "mic-a");
 
 	// The desktop combo is empty and has no current device to offer, yet the source on channel 1
 	// has to survive the save. "disabled" on the third auxiliary combo leaves channel 5 without a
@@ -154,8 +178,7 @@
 
 	// Choosing "disabled" is an explicit edit, so here the channel is emptied, unlike channel 1
 	// with its empty combo.
-	ui().auxAudioDevice2->setCurrentIndex(ui().auxAudioDevice2->findData("disabled"));
-	dialog->SaveAudioSettings();
+	SaveWithDevice(ui().auxAudioDevice2, "disabled");
 	EXPECT_EQ(DeviceOf(4), "<none>");
 	EXPECT_EQ(DeviceOf(1), "speakers-x");
 }
@@ -220,8 +243,7 @@
 
 	// Saving "disabled" takes the source off channel 4 first; only then can releasing the test's
 	// own handle destroy it.
-	ui().auxAudioDevice2->setCurrentIndex(ui().auxAudioDevice2->findData("disabled"));
-	dialog->SaveAudioSettings();
+	SaveWithDevice(ui().auxAudioDevice2, "disabled");
 	ASSERT_TRUE(dockstest::ReleaseAndWaitDestroyed(dropped));
 	ASSERT_TRUE(dockstest::ReleaseAndWaitDestroyed(unplugged));
 	{
@@ -249,31 +271,21 @@
 {
 	Open();
 	ASSERT_EQ(ui().channelSetup->currentIndex(), 1);
-	{
-		dockstest::BoxAnswerer no(QTStr("No"));
-		ui().channelSetup->setCurrentIndex(6);
-		// The answer is checked only after the pending events have run, as the question need not
-		// appear inside setCurrentIndex.
-		dockstest::Settle();
-		EXPECT_EQ(no.asked, 1);
-	}
+	// Each call counts the questions of its own change, so a failure names the change that asked.
+	const auto choose = [this](const char *answerKey, int row) {
+		return QuestionsAsked(answerKey, [&]() { ui().channelSetup->setCurrentIndex(row); });
+	};
+
+	EXPECT_EQ(choose("No", 6), 1);
 	EXPECT_EQ(ui().channelSetup->currentIndex(), 1);
 	// The remembered row is the one a refusal returns to, so it must not have moved to 6.
 	EXPECT_EQ(dialog->lastChannelSetupIndex, 1);
 
-	{
-		dockstest::BoxAnswerer yes(QTStr("Yes"));
-		ui().channelSetup->setCurrentIndex(5);
-		dockstest::Settle();
-		EXPECT_EQ(yes.asked, 1);
-		/* Between two surround layouts nothing is asked again. */
-		ui().channelSetup->setCurrentIndex(6);
-		// Leaving surround for Mono needs no question either, so the count stays at the one asked
-		// for Stereo to 5.1.
-		ui().channelSetup->setCurrentIndex(0);
-		dockstest::Settle();
-		EXPECT_EQ(yes.asked, 1);
-	}
+	EXPECT_EQ(choose("Yes", 5), 1);
+	/* Between two surround layouts nothing is asked again. */
+	EXPECT_EQ(choose("Yes", 6), 0);
+	// Leaving surround for Mono needs no question either.
+	EXPECT_EQ(choose("Yes", 0), 0);
 	EXPECT_EQ(ui().channelSetup->currentIndex(), 0);
 }
 
@@ -316,23 +328,16 @@
 TEST_F(AudioPageTest, LowLatencyQuestionOnNoLeavesThePageUnmarked)
 {
 	Open();
-	{
-		dockstest::BoxAnswerer no(QTStr("No"));
-		// click() toggles the box and emits clicked() as a user's press does; setChecked() would
-		// emit only toggled().
-		ui().lowLatencyBuffering->click();
-		dockstest::Settle();
-		EXPECT_EQ(no.asked, 1);
-	}
+	// click() toggles the box and emits clicked() as a user's press does; setChecked() would emit
+	// only toggled().
+	const auto press = [this]() { ui().lowLatencyBuffering->click(); };
+
+	EXPECT_EQ(QuestionsAsked("No", press), 1);
 	EXPECT_FALSE(ui().lowLatencyBuffering->isChecked());
 	EXPECT_FALSE(dialog->audioChanged);
 
-	{
-		dockstest::BoxAnswerer yes(QTStr("Yes"));
-		// The refusal left the box unchecked, so this click turns it on again and asks anew.
-		ui().lowLatencyBuffering->click();
-		dockstest::Settle();
-	}
+	// The refusal left the box unchecked, so this click turns it on again and asks anew.
+	EXPECT_EQ(QuestionsAsked("Yes", press), 1);
 	EXPECT_TRUE(ui().lowLatencyBuffering->isChecked());
 	EXPECT_TRUE(dialog->audioChanged);
 	EXPECT_TRUE(ui().audioMsg_2->text().contains(QTStr("Basic.Settings.Audio.LowLatencyBufferingWarning.Enabled")));
